Song() can be called from another file's global initialiser, before the theme phrases in this file have been constructed. The theme sections can then come out without their bars, and because the song is built once, the loss lasts for the whole run. Song() should return the complete theme however early it is called. The song itself must stay the same, note for note.

Song() keeps its result in a function-local static, so the song is composed on the first call, whenever that call comes. The four theme phrases do not follow the same rule. kThemeCall, kThemeAnswer, kThemeCallVaried and kThemeAnswerVaried are std::vector<Bar> objects at namespace scope, and their constructors allocate memory, so they are set up during dynamic initialisation. C++ gives no order for that step between translation units. A global in another file that calls Song() may therefore run before these vectors exist. Reading them at that point is undefined behaviour. In practice their storage is probably still zeroed, so they look empty and nothing crashes.

Join shows the effect. With the phrases constructed, Join(kThemeCall, kThemeAnswer) copies four bars and appends four, which gives eight. If the same call runs too early, it probably copies nothing and returns zero bars. The static in Song() then keeps that result, so later calls get the short song even though the vectors are filled by then. The generator passes Song() straight to ArrangeSong, and if that happens inside main the order is already right. The fault is therefore latent, but a silent loss of the theme would be hard to trace back to its cause.

I make the phrases constexpr arrays of Bar. Bar holds only const char pointers, and its one default member initialiser is an empty string literal, so it can be a compile-time constant. The arrays are then constant-initialised, which is complete before any dynamic initialisation starts. I could instead wrap each phrase in a function with its own static, or move the phrases into Compose. Both would work, but they would re-indent or relocate all the tune lines for no further gain. The arrays leave each bar exactly where it stands. They also let the compiler enforce the property, because a phrase that needed run-time construction would no longer compile.

Join has to change with them, since an array does not convert to a vector. It takes two array references and deduces both lengths, so a longer or shorter phrase still joins correctly without a fixed count to maintain. It builds the result from the first array's range and inserts the second after it, so the order is unchanged and Join still returns a std::vector<Bar>. Calls that pass two phrases by name read as before. I include <iterator> for std::begin and std::end, and <cstddef> for std::size_t.

With the new phrases, Join(kThemeCall, kThemeAnswer) gives eight bars both before and after main starts, beginning with the C bar of the call. A useful test initialises a global in its own file from Song() and checks that the section built from these two phrases has eight bars, with "C" as the chords of the first. Such a test may pass by luck of link order with the vectors, so the constexpr declarations are the stronger guarantee. A comparison of the generated MIDI should show no difference, because no chord symbol or note line changes.

@@ -1,17 +1,24 @@
 #include "composition.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace genmusic {
 namespace {
 
+// The phrases below are constexpr so that they are complete before any code
+// runs. As vectors they could still be empty when another file's global
+// initialiser asks for the song.
+
 // The theme: a bouncy line that leaps up the chord like the little character
 // jumping from floor to floor, answered by a run that comes back down.
-const std::vector<Bar> kThemeCall = {
+constexpr Bar kThemeCall[] = {
     {"C", "C5:2 E5:2 G5:3 E5:1 G5:2 C6:4 r:2"},
     {"Am", "A5:3 G5:1 E5:2 C5:2 A4:4 C5:2 E5:2"},
     {"F", "F5:3 E5:1 F5:2 A5:2 C6:4 A5:2 F5:2"},
     {"G", "G5:6 F5:2 E5:2 D5:2 B4:2 D5:2"},
 };
-const std::vector<Bar> kThemeAnswer = {
+constexpr Bar kThemeAnswer[] = {
     {"C", "C5:2 E5:2 G5:3 E5:1 G5:2 C6:4 D6:2"},
     {"Am", "E6:3 D6:1 C6:2 A5:2 E5:4 G5:2 A5:2"},
     {"Dm7 G7", "F5:2 A5:2 D6:2 C6:2 B5:2 G5:2 F5:2 D5:2"},
@@ -19,22 +26,24 @@
 };
 
 // The theme's second time round: syncopated, climbing higher, closing lower.
-const std::vector<Bar> kThemeCallVaried = {
+constexpr Bar kThemeCallVaried[] = {
     {"C", "C5:2 E5:2 G5:2 C6:2 r:2 G5:2 C6:2 E6:2"},
     {"Am", "D6:2 C6:2 A5:2 E5:2 r:2 A5:2 C6:2 E6:2"},
     {"F", "F6:3 E6:1 C6:2 A5:2 F5:4 A5:2 C6:2"},
     {"G", "D6:4 B5:2 G5:2 A5:2 B5:2 D6:2 B5:2"},
 };
-const std::vector<Bar> kThemeAnswerVaried = {
+constexpr Bar kThemeAnswerVaried[] = {
     {"C", "E6:2 C6:2 G5:3 E5:1 G5:2 C6:2 E6:2 G6:2"},
     {"Am", "A6:3 G6:1 E6:2 C6:2 A5:4 B5:2 C6:2"},
     {"Dm7 G7", "D6:2 F6:2 A6:2 F6:2 G6:2 F6:2 D6:2 B5:2"},
     {"C", "C6:4 G5:2 E5:2 C5:4 r:4"},
 };
 
-std::vector<Bar> Join(const std::vector<Bar>& first, const std::vector<Bar>& second) {
-    std::vector<Bar> bars = first;
-    bars.insert(bars.end(), second.begin(), second.end());
+// Two phrases played one after the other, as the bars of one section.
+template <std::size_t FirstCount, std::size_t SecondCount>
+std::vector<Bar> Join(const Bar (&first)[FirstCount], const Bar (&second)[SecondCount]) {
+    std::vector<Bar> bars(std::begin(first), std::end(first));
+    bars.insert(bars.end(), std::begin(second), std::end(second));
     return bars;
 }
 
@@ -113,6 +122,8 @@
 
 } // namespace
 
+// Composed on the first call, which may come before main: the phrases it is
+// built from need no initialisation at run time.
 const std::vector<Section>& Song() {
     static const std::vector<Section> song = Compose();
     return song;
